A script can only learn the state of the platform (engines, readings, objects) by opening a WebSocket, although the gateway already answers `/metrics` and `/healthz` over plain HTTP. Please serve the same state message as JSON at `GET /state`, under the access rules that hold for those two paths. `/state` takes precedence over a page file of that name.

Scripts will poll it, so the answer should carry an `ETag`, and a request whose `If-None-Match` names it should get a 304 without a body. The tag should also change every ten seconds, so that ages and rates do not go stale. `/metrics` and `/healthz` stay as they are.

`Answer` recognises exactly two data paths, `/metrics` and `/healthz`, by comparing strings in one condition. Everything else goes on to the `/live` check, then to `page_.Find`, and at last to the 404. A request for `/state` therefore ends as "There is no such page here.", unless the page's folder happens to have a file of that name. The platform's state goes out only as a message to WebSocket clients, which is a heavy requirement for a shell script or a cron job.

Most of what the feature needs exists already. `StateTextOf` makes a `StateText` from a `Snapshot`, and its `json` is the documented state message. `look_.NotOlderThan(kDataAge)` supplies a snapshot that is at most two seconds old. The work is mainly to route one more path into the same machinery and to describe the result properly as HTTP, without inventing a second format for the same facts.

The place to join is `AnswerData`, not a direct reply from `Answer`. Getting a snapshot may call other processes, and the gateway's own thread must not wait for them. `AnswerData` checks access, keeps `respond` under a ticket, and lets a worker build the reply. If `/state` goes the same way, it gets the token check of the other data paths, and it gets the 503 when the queue is full. Neither has to be written again.

For the routing I put the paths into `kDataPaths` and ask `IsDataPath`. A third comparison in the condition would also work, but `DataAt` chooses among the same paths and treats whatever is not `/metrics` as health. A path that was added to the condition alone would silently get the health text. So `DataAt` gets an explicit branch for `kStatePath`, and the fallback to `Health` stays for the one path that remains.

The state can be large on a platform with many readings, and a poller mostly gets what it had before. `StateText` has a `mark` for this very question: it equals the message except for ages, rates and queues, and two marks tell whether sending is worthwhile. Hashing the JSON itself would be of little use, because an age differs in nearly every look and the tag would hardly ever match. So I hash the mark.

A tag from the mark alone has a drawback. On a quiet platform it would stay the same for hours, and a poller that sends it back would keep the ages and rates of its first answer for all that time. WebSocket clients do not have this problem, because their session also sends the state when the last one is old. I do the same for HTTP by putting the number of the ten-second span in which the snapshot was taken into the tag.

With `kStateAge` at ten seconds, a snapshot taken at 57 s on the steady clock has span 5, and one taken at 61 s has span 6. Two polls at 52 s and 57 s with the same mark get the same tag, so the second may be answered with 304. The poll at 61 s gets a new tag and a full body. The spans are fixed, so a tag may change sooner than ten seconds after it was given out, which costs one extra body and is harmless.

The tag has to be weak, written with `W/`, because two bodies under one tag may differ in an age or a rate. HTTP asks for weak comparison with `If-None-Match`, so `HasTag` ignores a leading `W/` on both sides. The header may also hold several tags or a single `*`. `ListOf` already splits lists of the form "a, b, c", and my tags consist of hexadecimal digits, a hyphen and quotes, so no comma inside a tag can confuse it.

Take a poller that sends `If-None-Match: "old", W/"a1-5"`. Today the path is no data path, so the answer is the 404, or a page file. With the new code the worker builds the state. If its tag is `W/"a1-5"`, the status becomes 304 and the body is empty. If the tag is now `W/"a1-6"`, neither name matches, and the reply is 200 with the JSON. An empty `If-None-Match` names no tag, so it gets the full body too.

I keep the comparison out of `DataAt` and apply `UnlessKnown` to its result in the worker. `DataAt` is declared in the header with a path and counts, and that signature should stay. `UnlessKnown` works only on a reply that carries an `ETag`, which `StateReply` alone adds in this code. Metrics and health replies, and the error texts from the catch clauses, pass through it untouched. The job has to copy `request.known`, because the request is probably gone by the time a worker runs.

The 304 keeps the headers of the full reply, since only `status` and `body` are replaced. That matters for the `ETag` and for `Cache-Control: no-cache`, which lets a client keep the answer but makes it ask each time. It still has to be checked that the connection code writes `Reply::headers` without adding a `Cache-Control` of its own, and that it sends a 304 correctly. Page files take `request.known` as well, so the latter is probably handled.

`/state` answers 200 even when the snapshot has problems. Whether the platform is well is the question that `/healthz` answers with its status, and a script that wants the state needs it most when an engine is silent. If a look throws, the existing catch clauses turn that into a 500 with a sentence as plain text. A script should therefore look at the status before it parses the body.

One effect reaches existing installations. Data paths are tested before `page_.Find`, so a page folder with a file called `state` no longer has it served at `/state`. I accept this, because the order is the same for the other data paths, and a file without an extension is unlikely in a page. Asking the page first would let a file hide an interface that scripts rely on, which is worse.

A test should fetch `/state` and check for 200, `application/json`, an `ETag`, and a body equal to the `json` of `StateTextOf` for that snapshot. It should then pin down the 304 for the exact tag, for the tag without `W/`, for a list that contains it and for `*`, and a full answer for a foreign tag. To avoid crossing a span boundary by accident, it can compare snapshots with chosen `taken` values. Finally, a missing token should be refused as it is for `/metrics`, and `/healthz` should ignore `If-None-Match`.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr std::chrono::seconds kLongestRest{10};
 constexpr int kRestAfterLook = 4;  // times as long as it took: with very many objects a look is work for their engine
 constexpr std::chrono::seconds kDataAge{2};
+// The tag of a state changes this often even when its mark does not: ages and rates are not part of the mark, and who
+// polls with the tag shall not keep old ones for good.
+constexpr std::chrono::seconds kStateAge{10};
+constexpr std::string_view kStatePath = "/state";
+// What is answered by a worker from a snapshot, rather than from the page's files.
+constexpr std::array<std::string_view, 3> kDataPaths{"/metrics", "/healthz", kStatePath};
+constexpr const char* kTagHeader = "ETag";
 constexpr const char* kBusySentence = "The gateway has too much to do: ask again in a moment.";
 
 /// Where the RESULT of each object stands now.
@@ -44,6 +54,49 @@
     // being gone.
     return topic == topics.end() ? std::string() : topic->second;
   };
+}
+
+bool IsDataPath(std::string_view path) {
+  return std::find(kDataPaths.begin(), kDataPaths.end(), path) != kDataPaths.end();
+}
+
+/// The tag of a state. It is a weak one: two states with the same tag may differ in ages, rates and queues.
+std::string TagOf(const StateText& state, std::chrono::steady_clock::time_point taken) {
+  const auto span = taken.time_since_epoch() / kStateAge;
+  return fmt::format("W/\"{:x}-{:x}\"", std::hash<std::string>{}(state.mark), span);
+}
+
+/// The state of the platform, as clients of the WebSocket are told it. Problems are part of it, so it is 200 with
+/// them too; /healthz is there for who wants a status.
+Reply StateReply(const Snapshot& snapshot) {
+  const StateText state = StateTextOf(snapshot);
+  Reply reply;
+  reply.type = "application/json";
+  reply.body = state.json;
+  reply.headers.emplace_back(kTagHeader, TagOf(state, snapshot.taken));
+  // It may be kept, but not used again without asking.
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  return reply;
+}
+
+/// Whether `known`, the text of an If-None-Match, names a tag: a list of tags, or "*" for any.
+bool HasTag(std::string_view known, std::string_view tag) {
+  // The comparison is the weak one of HTTP, where a "W/" in front does not count.
+  const auto bare = [](std::string_view one) { return one.substr(0, 2) == "W/" ? one.substr(2) : one; };
+  const auto names = ListOf(known);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view one) { return one == "*" || bare(one) == bare(tag); });
+}
+
+/// The reply itself, or 304 without a body when the client has it already. A reply without a tag stays as it is.
+Reply UnlessKnown(Reply reply, std::string_view known) {
+  const auto tag = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                [](const auto& header) { return header.first == kTagHeader; });
+  if (tag == reply.headers.end() || !HasTag(known, tag->second)) return reply;
+  // The headers stay, so that the client learns the tag again.
+  reply.status = 304;
+  reply.body = std::make_shared<const std::string>();
+  return reply;
 }
 
 std::string Lines(const std::vector<std::string>& sentences) {
@@ -118,7 +171,8 @@
   if (request.method != "GET" && request.method != "HEAD") return refuse({405, "GET and HEAD are all that is taken."});
   const std::string path = PathOf(request.target);
   // Data paths pass their own access check in AnswerData.
-  if (path == "/metrics" || path == "/healthz") return AnswerData(request, path, respond);
+  // They come before the page's files, so that no file can hide one.
+  if (IsDataPath(path)) return AnswerData(request, path, respond);
   if (path == "/live") return refuse({426, "This is a WebSocket."});
   if (auto file = page_.Find(path, request.known)) return respond(std::move(*file));
   refuse({404, "There is no such page here."});
@@ -133,9 +187,10 @@
   // The ticket keeps respond in waiting_ until the worker's reply is posted back to Finish.
   const std::uint64_t ticket = ++last_ticket_;
   waiting_[ticket] = respond;
-  // The counts are taken here on the calling thread. The worker only builds the reply.
-  const bool taken = work_.Add([this, path, counts = Counts(), ticket] {
-    const Reply reply = DataAt(path, counts);
+  // The counts are taken here on the calling thread, and the client's tags are copied, since the request may be gone
+  // when the job runs. The worker only builds the reply.
+  const bool taken = work_.Add([this, path, known = request.known, counts = Counts(), ticket] {
+    const Reply reply = UnlessKnown(DataAt(path, counts), known);
     post_([this, ticket, reply] { Finish(ticket, reply); });
   });
   // When the queue is full the client is answered 503 at once.
@@ -150,8 +205,13 @@
 
 Reply Gateway::DataAt(const std::string& path, const GatewayCounts& counts) {
   try {
-    // Any path other than /metrics is answered with health.
-    return path == "/metrics" ? Metrics(counts) : Health();
+    if (path == "/metrics") return Metrics(counts);
+    if (path == kStatePath) {
+      const auto snapshot = look_.NotOlderThan(kDataAge);
+      return StateReply(*snapshot);
+    }
+    // Any other path is answered with health.
+    return Health();
   } catch (const CORBA::Exception& exception) {
     return TextReply(500, CorbaText(exception));
   } catch (const std::exception& exception) {
